EachFileReadsOrFailsAsItMust runs drumrender once for each MIDI file case and waits for each process to end before starting the next. The test therefore gets slower with every case added to the table, even on a machine with idle cores. Please shorten its wall-clock time on multi-core machines. Every check must stay, and failures must still be reported under the name of their case, in table order.

The cost of this test lies in the loop over `fileCases()`. Each pass writes `case.mid`, reads it in the process, then calls `drumrender`, which starts a separate process and blocks until it ends. Reading a small file in memory is probably cheap next to starting a tool that is handed a plug-in, so the wall time is roughly the sum of all the tool runs. No run needs the result of another, so that waiting is avoidable.

What ties the runs together today is their file names. Every pass uses the same `case.mid` and `case.wav` in the test's folder, and `runTool` captures output in `stdout.txt` and `stderr.txt` under the scratch folder it is given. Two overlapping runs would overwrite each other's input and messages. The fixture's `drumrender` helper always passes the shared `dir`, so I call `plugin_test::runTool` directly with a folder per case. The case at index 5 now uses `path("case.mid")`; it will use `path("5") + "/case.mid"`, with its WAV and captured streams beside it.

I start four workers with `std::async`, and each takes every fourth case. With eight cases, the present loop makes eight runs end to end. With the workers, worker 0 takes cases 0 and 4, worker 1 takes 1 and 5, and so on, so no worker makes more than two runs in sequence. A fixed stride needs no shared counter, and a fixed limit of four keeps the test from flooding a machine that may be running other tests too. One thread per case would be simpler still, but it would start as many processes as the table has rows. Splitting the table into several tests would help only when the test runner itself works in parallel.

The workers only prepare files and collect a `RunResult`; they make no gtest assertions. Each writes only its own elements of `files` and `runs`, which are sized beforehand, so there is no data race on them. Calling `get()` on each future waits for the worker and rethrows anything it threw, such as a failure to create a folder. The checks then run on the main thread in table order under `SCOPED_TRACE(c.what)`, so a failure still names its case. `runTool` relies on `std::system`, which POSIX does not require to be thread-safe, although glibc documents it as such; another platform would need checking. The test binary also has to link the thread library, which gtest probably brings in already.

The expectations keep their meaning. A broken file must still leave no WAV, now checked in that case's own folder, and a readable one must still give a WAV of exactly `c.endFrame` frames. Removing the WAV after each readable case served to keep it from the next case, so separate folders make that step unnecessary, and the fixture's `TearDown` deletes the whole tree. Until then the rendered files exist together, which costs some temporary disk space. No new case is needed, because the existing table exercises the overlapping runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -543,11 +544,35 @@
 class SmfFileTest : public ScratchTest {};
 
 TEST_F(SmfFileTest, EachFileReadsOrFailsAsItMust) {
-  for (const FileCase& c : fileCases()) {
+  const std::vector<FileCase> cases = fileCases();
+  std::vector<std::vector<uint8_t>> files(cases.size());
+  std::vector<plugin_test::RunResult> runs(cases.size());
+  // No drumrender run depends on another, so four workers share them out. Each case has a folder
+  // of its own, because runTool captures the output streams under fixed names.
+  constexpr size_t kWorkers = 4;
+  const auto renderShare = [&](size_t first) {
+    for (size_t i = first; i < cases.size(); i += kWorkers) {
+      const std::string folder = path(std::to_string(i));
+      render_test::fs::create_directory(folder);
+      files[i] = cases[i].make();
+      render_test::writeBytes(folder + "/case.mid", files[i]);
+      runs[i] = plugin_test::runTool(DRUMRENDER_PATH,
+                                     {"--plugin", TROMMEX_FIXED_PATH, "--midi", folder + "/case.mid", "--rate",
+                                      "48000", "--tail", "0", "--out", folder + "/case.wav"},
+                                     folder);
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < kWorkers; ++w) workers.push_back(std::async(std::launch::async, renderShare, w));
+  for (std::future<void>& worker : workers) worker.get();
+
+  // The checks stay on this thread, in the order of the table.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FileCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string file = path("case.mid");
-    const std::vector<uint8_t> bytes = c.make();
-    render_test::writeBytes(file, bytes);
+    const std::string file = path(std::to_string(i)) + "/case.mid";
+    const std::string wav = path(std::to_string(i)) + "/case.wav";
+    const std::vector<uint8_t>& bytes = files[i];
 
     SmfReader reader;
     // The bytes are read in the process while loadFile reads the same bytes from disk. Both must
@@ -558,8 +583,7 @@
     const bool loaded = schedule.loadFile(file, kRate, error);
     EXPECT_EQ(read, loaded);
 
-    const plugin_test::RunResult run = drumrender(
-        {"--plugin", TROMMEX_FIXED_PATH, "--midi", file, "--rate", "48000", "--tail", "0", "--out", path("case.wav")});
+    const plugin_test::RunResult& run = runs[i];
     EXPECT_TRUE(run.exited);
     if (!c.error.empty()) {
       EXPECT_FALSE(read);
@@ -570,7 +594,7 @@
       EXPECT_TRUE(reader.messages().empty());
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err, "drumrender: " + file + ": " + reader.error() + "\n");
-      EXPECT_FALSE(render_test::fs::exists(path("case.wav")));
+      EXPECT_FALSE(render_test::fs::exists(wav));
       continue;
     }
     ASSERT_TRUE(loaded) << error;
@@ -579,8 +603,7 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(schedule.endFrame(), c.endFrame);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(render_test::readWav(path("case.wav")).frames(), c.endFrame);
-    render_test::fs::remove(path("case.wav"));
+    EXPECT_EQ(render_test::readWav(wav).frames(), c.endFrame);
   }
 }
 
